Plug-ins exchange text with the program in the local 8-bit encoding, but the input dialog works in UTF-8. Where the two differ, accented captions, prompts and preset texts are misread. The typed answer also reaches the plug-in and the recorder in the wrong encoding. Separately, text copied into a plug-in's buffer, such as a window name, can be cut in the middle of a multi-byte character. Plug-ins should see local-encoded text in both directions, and text that is too long should end after a whole character. Otherwise plug-ins show and store broken text.

The comment at the top of the file promises that text goes in and out in the local 8-bit encoding. Most requests keep that promise by calling QString::fromLocal8Bit on whatever the plug-in passes. Two things break it: the input dialog request, and the way copyOut shortens a string that does not fit.

The input dialog case passes r.caption, r.prompt and r.buffer straight to RunInputTextDialog. That function belongs to the plain C dialog interface, whose texts are UTF-8. The plug-in's local bytes are therefore read as UTF-8 on the way in, and UTF-8 bytes land in the plug-in's buffer on the way out. The next step makes it worse: PlugInLine::noteAnswer receives QString::fromLocal8Bit(r.buffer), so the recorder decodes UTF-8 bytes as local text.

Where the local encoding is UTF-8 these mistakes cancel out, which is probably why the case looks harmless. With Windows-1252 as the local encoding they do not. A prompt containing "ö" arrives as the single byte F6, which is not valid UTF-8. If the user answers "ö", the buffer gets C3 B6, and both the plug-in and the recorder read that as the two characters "Ã¶". With the conversion in place, the prompt byte F6 becomes C3 B6 for the dialog, and the answer goes back as F6.

The second problem does not depend on an unusual locale. copyOut encodes the whole string, takes the smaller of the byte count and size - 1, and copies that many bytes. For "image" with size 4 this gives "ima", as its comment says. For "größe" in UTF-8 the bytes are g, r, C3 B6, C3 9F, e. With size 4, the present code copies g, r and C3, so the plug-in gets half a character. The right result there is "gr".

To cut correctly I need to know where characters end in the encoded bytes, and that depends on the encoding. Stepping back over UTF-8 continuation bytes would be short, but it would be wrong for other multi-byte local encodings. So I work from the QString instead. If the whole encoded text fits, it is used as it is. Otherwise the string is encoded one code point at a time, and the loop stops at the first one that no longer fits. A surrogate pair counts as one unit, because encoding half of it would yield a replacement character.

This approach respects code points, not what a reader perceives as one letter. A base letter followed by a combining accent can still lose the accent. I accept that, because the remaining bytes are still valid text, and that is what a plug-in needs in order to decode the buffer. Encoding character by character costs more than a single copy, but it only happens when the text is too long.

For the dialog, the conversion needs a buffer of its own. Reusing the plug-in's size for that buffer would be simpler, but it would shorten answers that fit perfectly well in the local encoding. "größe" takes 5 bytes in Windows-1252 and fits a buffer of size 6 together with its terminator. In UTF-8 it takes 7 bytes, so a dialog limited to size 6 could return only "grö". One local byte stands for at most three UTF-8 bytes, so I give the dialog three times the plug-in's size plus one for the terminator, capped at INT32_MAX because the dialog takes an int32_t.

The larger buffer means the dialog may accept more than finally fits, for instance when the local encoding is itself UTF-8. The answer then passes through copyOut, which applies the real limit of size - 1 bytes at a character boundary. The dialog's documented rule is also to write at most size - 1 bytes without splitting a character, so the plug-in should get the same text as before in that locale.

The preset text needs some care. The dialog reads the buffer up to size bytes, so a plug-in may fill it completely without a terminator. I therefore search for the terminator only within r.size and decode exactly that many bytes. This reads the buffer before the dialog runs, so a null buffer or a size below 1 has to be answered first. The dialog's own documented answer for those requests is 0, and I return the same value.

Null captions and prompts stay null when they are passed on, because the dialog defines what it does with them and I have no reason to change that. On Cancel nothing is written to the plug-in's buffer, so its preset survives. On acceptance the recorder is given the text decoded from r.buffer after the copy. That matters more than recording what the user typed: if the answer was shortened, or a character has no local equivalent and is substituted, the recorded line should hold what the plug-in actually worked with.

With the direction of each conversion settled, I want the rule for incoming text to live in one place. text currently accepts only the integer argument, so the record fields call QString::fromLocal8Bit themselves, and the save request casts a pointer to intptr_t just so that text can cast it back. An overload taking const char* removes that detour. The message box, the image choice, window creation, saving, and setting a name or path can then all decode through it. Their results stay the same, since the underlying call is the same, and window creation still passes an empty QString for a null title.

I considered having RunInputTextDialog accept local text instead. That would alter a documented interface that plug-ins can also call directly, so any caller passing UTF-8 today would break. Converting on this side keeps both contracts as they are written. The one caller that could notice is a plug-in that already decodes the answer as UTF-8 in a different locale, and it would be relying on behaviour that contradicts the local-encoding rule here.

Tests can pin down the cut in any locale with a UTF-8 local encoding: name a window "größe", ask for the name with size 4 and expect "gr", then with size 5 and expect "grö". The existing example, "image" with size 4 giving "ima", should hold too, and so should a buffer of size 1 receiving only the terminator. A character outside the basic plane is worth a case as well, because it exercises the surrogate pair.

For the dialog, a replaced modal runner can supply the answer. An accepted answer longer than the buffer should come back cut after a whole character, and a cancelled one should leave the preset bytes untouched. A preset that fills the buffer without a terminator should appear in full in the field. The encoding mismatch itself only shows where the local encoding is not UTF-8, so that check probably has to be tied to the platform's code page.

@@ -4,7 +4,8 @@
  * a request record, depending on the code. send recovers the owning object from the handle. answer
  * handles requests about the whole application, and it passes requests that name a window to
  * answerWindow once registeredView has matched that window to an open view. Text goes in and out
- * in the local 8-bit encoding.
+ * in the local 8-bit encoding; the input dialog alone works in UTF-8, so askText converts on the
+ * way to it and back. Text too long for a plug-in's buffer is cut after a whole character.
  */
 #include "plugin_requests.h"
 
@@ -22,7 +23,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <qd/dlg.h>
 
@@ -31,17 +35,77 @@
 
 // The request code alone decides whether arg is read as a zero-terminated string or as a pointer
 // to record type R.
-QString text(intptr_t arg) { return QString::fromLocal8Bit(reinterpret_cast<const char*>(arg)); }
+// Every text a plug-in passes, as an argument or in a record, is decoded by the first overload.
+QString text(const char* s) { return QString::fromLocal8Bit(s); }
+QString text(intptr_t arg) { return text(reinterpret_cast<const char*>(arg)); }
 template <class R> R& record(intptr_t arg) { return *reinterpret_cast<R*>(arg); }
 
+// The two encodings text leaves in: local for plug-ins, UTF-8 for the input dialog.
+QByteArray localBytes(const QString& s) { return s.toLocal8Bit(); }
+QByteArray utf8Bytes(const QString& s) { return s.toUtf8(); }
+
+// The encoded text, or as many whole characters from its start as fit in room bytes. Where a
+// character ends in the bytes depends on the encoding, so the cut is found in the string.
+template <class Encode> QByteArray fitted(const QString& s, size_t room, Encode encode) {
+    const QByteArray whole = encode(s);
+    if (size_t(whole.size()) <= room) return whole;
+    QByteArray kept;
+    for (qsizetype i = 0; i < s.size();) {
+        // A surrogate pair is one character and is encoded as one.
+        const bool pair =
+            s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray one = encode(s.mid(i, units));
+        if (size_t(kept.size()) + size_t(one.size()) > room) break;
+        kept += one;
+        i += units;
+    }
+    return kept;
+}
+
 // At most size bytes, the last one always the terminator; nothing for no room.
+template <class Encode>
+void copyEncoded(const QString& s, char* buffer, int32_t size, Encode encode) {
+    if (!buffer || size <= 0) return;
+    const QByteArray bytes = fitted(s, size_t(size) - 1, encode);
+    std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
+    buffer[bytes.size()] = '\0';
+}
+
+// Text for a plug-in's buffer.
 void copyOut(const QString& s, char* buffer, int32_t size) {
-    // For example, with size 4 the name "image" comes out as "ima" plus the terminator.
-    if (!buffer || size <= 0) return;
-    const QByteArray bytes = s.toLocal8Bit();
-    const size_t n = std::min(size_t(bytes.size()), size_t(size) - 1);
-    std::memcpy(buffer, bytes.constData(), n);
-    buffer[n] = '\0';
+    // For example, with size 4 the name "image" comes out as "ima" plus the terminator; a
+    // two-byte character in third place would be left out whole.
+    copyEncoded(s, buffer, size, localBytes);
+}
+
+// One byte of local text becomes at most this many bytes of UTF-8.
+constexpr int64_t kUtf8PerLocalByte = 3;
+
+// Runs the input dialog, whose texts are UTF-8, for a plug-in, whose texts are local. The buffer
+// is written only when the answer is accepted (1).
+int32_t askText(HWND parent, QDINPUTREQUEST& r) {
+    // What the dialog itself answers when there is no room for a text.
+    if (!r.buffer || r.size <= 0) return 0;
+    const QByteArray caption = utf8Bytes(text(r.caption));
+    const QByteArray prompt = utf8Bytes(text(r.prompt));
+    // The preset text may fill the buffer without a terminator.
+    const char* presetEnd = std::find(r.buffer, r.buffer + r.size, '\0');
+    const QString preset = QString::fromLocal8Bit(r.buffer, int(presetEnd - r.buffer));
+
+    // Roomy enough that no answer fitting the plug-in's buffer is cut for being longer in UTF-8.
+    const int32_t room =
+        int32_t(std::min<int64_t>(int64_t(r.size) * kUtf8PerLocalByte + 1, INT32_MAX));
+    std::vector<char> buffer(static_cast<size_t>(room));
+    copyEncoded(preset, buffer.data(), room, utf8Bytes);
+    const int32_t answer = RunInputTextDialog(parent, r.caption ? caption.constData() : nullptr,
+                                              r.prompt ? prompt.constData() : nullptr,
+                                              buffer.data(), room);
+    if (answer != 1) return answer;
+    copyOut(QString::fromUtf8(buffer.data()), r.buffer, r.size);
+    // The recorder notes the text as the plug-in receives it, after any cut.
+    PlugInLine::noteAnswer(text(r.buffer));
+    return answer;
 }
 
 } // namespace
@@ -80,17 +144,10 @@
         pumpMessages();
         app->onIdle(0);
         return 0;
-    case QD_REQ_INPUT_DIALOG: {
-        auto& r = record<QDINPUTREQUEST>(arg);
-        const int answer = RunInputTextDialog(frame_, r.caption, r.prompt, r.buffer, r.size);
-        // Only an accepted answer (1) is passed on to the recorder.
-        if (answer == 1) PlugInLine::noteAnswer(QString::fromLocal8Bit(r.buffer));
-        return answer;
-    }
+    case QD_REQ_INPUT_DIALOG: return askText(frame_, record<QDINPUTREQUEST>(arg));
     case QD_REQ_MESSAGE_DIALOG: {
         auto& r = record<QDMESSAGEREQUEST>(arg);
-        return messageBox(frame_, QString::fromLocal8Bit(r.text), QString::fromLocal8Bit(r.caption),
-                          uint32_t(r.style));
+        return messageBox(frame_, text(r.text), text(r.caption), uint32_t(r.style));
     }
     case QD_REQ_RESULT_LINE: frame_->resultWindow()->addLine(text(arg)); return 0;
     case QD_REQ_RESULT_TEXT: frame_->resultWindow()->addText(text(arg)); return 0;
@@ -101,7 +158,7 @@
     case QD_REQ_SELECT_WINDOW: {
         auto& r = record<QDSELECTREQUEST>(arg);
         CQDView* chosen = nullptr;
-        const int answer = runSelectImageDialog(frame_, QString::fromLocal8Bit(r.prompt), &chosen);
+        const int answer = runSelectImageDialog(frame_, text(r.prompt), &chosen);
         // r.result is written only on acceptance; otherwise it keeps whatever the plug-in put
         // there.
         if (answer == 1) r.result = chosen;
@@ -114,7 +171,7 @@
         auto& r = record<QDCREATEREQUEST>(arg);
         // The window opens as not saved (1); a null title lets openImageWindow choose an untitled
         // name.
-        CChildFrame* f = app->openImageWindow(r.image, 1, r.title ? QString::fromLocal8Bit(r.title) : QString());
+        CChildFrame* f = app->openImageWindow(r.image, 1, r.title ? text(r.title) : QString());
         return reinterpret_cast<intptr_t>(f ? f->view() : nullptr);
     }
     case QD_REQ_IW_OPEN: {
@@ -145,10 +202,7 @@
             if (f->view() == view) f->closeWithoutQuestion();
         return 0;
     case QD_REQ_IW_SAVE:
-        return doc->saveToPath(text(reinterpret_cast<intptr_t>(record<QDWINDOWTEXT>(arg).text)),
-                               qdApp()->saveHooks())
-                   ? 1
-                   : 0;
+        return doc->saveToPath(text(record<QDWINDOWTEXT>(arg).text), qdApp()->saveHooks()) ? 1 : 0;
     case QD_REQ_IW_IMAGE: return reinterpret_cast<intptr_t>(view->image());
     case QD_REQ_IW_HWND: return reinterpret_cast<intptr_t>(static_cast<QWidget*>(view));
     case QD_REQ_IW_GET_NAME: {
@@ -157,7 +211,7 @@
         return 0;
     }
     case QD_REQ_IW_SET_NAME:
-        doc->setName(QString::fromLocal8Bit(record<QDWINDOWTEXT>(arg).text));
+        doc->setName(text(record<QDWINDOWTEXT>(arg).text));
         return 0;
     case QD_REQ_IW_GET_PATH: {
         auto& r = record<QDWINDOWBUFFER>(arg);
@@ -167,7 +221,7 @@
     // A document given a path this way counts as new and unsaved, which IS_NEW and IS_DIRTY then
     // report.
     case QD_REQ_IW_SET_PATH:
-        doc->setPath(QString::fromLocal8Bit(record<QDWINDOWTEXT>(arg).text));
+        doc->setPath(text(record<QDWINDOWTEXT>(arg).text));
         doc->setNoFile(1);
         doc->setNotSaved(1);
         return 0;
